A parameter list can give text only as one quoted piece. A carriage return has to be typed raw between the quotes or spelled as a binary constant in a CAST, and a text of several thousand characters must be written out in full. Let texts be joined with `+` and built with T-SQL's CHAR, NCHAR, SPACE and REPLICATE, both as bare parameters and inside CAST, and let the numbers those functions take be binary constants too. Joining varchar with nvarchar text gives nvarchar. Numbers out of range and over-long REPLICATE results are refused with a position.

The parser reads a value in one step. When `Value` sees a quote it returns whatever `Quoted` gives, and when it sees an N directly before a quote it does the same and marks the result wide. Nothing there looks beyond the closing quote. A text is therefore exactly one quoted literal, and anything built from pieces is outside the notation.

That hurts most for the inputs this tool exists to send. Line breaks matter to a mail procedure, and on a command line a raw carriage return inside quotes is awkward to type and impossible to see. The workaround is a binary constant inside CAST, which means spelling the whole text in hex. Long texts are no better: a value near the 8000-byte limit of VARCHAR has to be written out character by character.

T-SQL users already have a vocabulary for this: `'a' + CHAR(13) + CHAR(10) + 'b'`, `REPLICATE('x', 300)`, `SPACE(10)`. I want to accept exactly those forms rather than invent backslash escapes inside quotes. Escapes would change what existing quoted texts mean, since a backslash is an ordinary character there today, whereas a `+` after a text or a function name has no accepted meaning in the present grammar.

The natural shape is two levels. The current body of `Value` becomes `Operand`, which reads one item, and a new `Value` reads one operand and then keeps joining while the result is text and a `+` follows. Both `Literal` and `Cast` get their input from `Value`, so bare parameters and CAST arguments gain the feature together, without either having a join loop of its own.

Only text joins. After an integer, a binary constant or NULL, `Value` returns at once as it does now, so `1 + 2` does not turn into arithmetic. If the right side of a `+` is not text, the position goes back to that operand and the error says that text was expected after the `+`. T-SQL would give NULL for text joined with NULL, but in a hand-typed list this is more likely a slip, so I prefer to refuse it.

Wide text needs a better home. At present an N-quoted literal sits in `Source::bytes` in the process's code page and becomes UTF-16 only in `Literal` or `Convert`. That cannot carry `NCHAR(n)` faithfully: a lone surrogate has no code page form, and on Windows many characters have none either. So `Source` gets a `units` member, and `Widen` performs the `TextToWide` call when the literal is read. For a plain `N'text'` it is the same conversion of the same bytes, only earlier, and `Literal` and `Convert` then use the units directly.

Joining follows from that. Two byte texts are simply concatenated. As soon as either side is wide, the left side is widened and the right side is appended as units, so the result is an nvarchar. One consequence deserves a comment: `CHAR(195) + CHAR(169)` is joined as bytes first, so where the code page is UTF-8 it becomes one character if a wide text follows. A stray `CHAR(233)` widened there becomes U+FFFD, because `TextToWide` is documented to turn invalid input into that.

The functions go into a small table beside `kTypes`, with the form of each and the largest integer it takes: 255 for CHAR, 65535 for NCHAR, 8000 for SPACE and REPLICATE. Because the lookup compares whole words from `PeekWord`, `CHARS` does not match. CHAR and NCHAR are also type names, but there is no conflict, since types are read only after AS and functions only where a value starts.

The integer argument goes through `Operand` and is then checked, so `CHAR(0x0D)` works as well as `CHAR(13)`. A binary constant is taken high byte first, and accumulation stops once the value passes the limit, so a very long constant cannot overflow. T-SQL answers NULL for a negative or too large number; I refuse it, because a silent NULL would be a confusing parameter.

T-SQL cuts a REPLICATE result at 8000 bytes, but here a silent cut would hide a mistake in the input, so a result above 8000 bytes, or 4000 units when wide, is an error. The check divides the limit by the count instead of multiplying sizes, which avoids overflow. Joins have no such cap: their length grows only with the list as written, and joining several REPLICATE results is a practical way to write a long ntext.

REPLICATE takes a text expression, so functions can nest and the parser becomes recursive. I count the depth in `Function`, through which every level of nesting passes, and stop at 32. On a failure the counter is not restored, which is harmless because a failure ends the whole parse.

Take `'a' + CHAR(13) + N'b'`. Under the present lines `Value` returns right after `'a'`, and `Run`, which walks comma-separated literals, is left facing a `+`, so it probably refuses the list. Under the new lines the first join gives the bytes 0x61 0x0D, the second widens them, and `Literal` builds an nvarchar of three units: 0x0061, 0x000D and 0x0062. Take also `CAST(REPLICATE('ab', 3) AS nvarchar(4))`: today the word REPLICATE matches nothing that `Value` reads, while afterwards the source is `ababab`, which is then cut to `abab`.

Positions need some care, since the tool passes the parser's error straight to its usage message. After a text, `Value` now also skips the spaces that follow while it looks for a `+`. Inside `Cast` this makes no difference, because the spaces before AS are skipped anyway, but the comment there says that `Value` stops before any space, so it has to be corrected. I expect `Run` to skip spaces before its comma in the same way.

Tests should pin down a mixed join giving nvarchar, `CHAR(0x0D)` equal to `CHAR(13)`, an NCHAR surrogate pair surviving as two units, `REPLICATE('x', 8000)` accepted with 8001 refused, and `REPLICATE(N'x', 4001)` refused. They should also cover `REPLICATE('x', 0)` giving an empty text, `'a' + 1` and a trailing `+` being refused, and a join inside CAST. The existing cases for plain `N'text'` then guard the move to `units`.

@@ -1,15 +1,25 @@
 /*
  * Turns the text of a parameter list into a vector of Param values with a single-pass,
  * position-tracking Parser. Run walks comma-separated literals. Literal sends CAST to Cast and
- * anything else to Value, which reads quoted text, N-quoted text, a binary constant, a signed
- * integer or NULL into a Source. Cast then reads the target type and optional length, and Convert
- * builds the typed Param. Every failure goes through Fail, which reports a 1-based position; many
- * paths first reset the position to where the bad token began.
+ * anything else to Value, which reads one Operand, or several texts joined with "+", into a Source.
+ * An Operand is quoted text, N-quoted text, a text function, a binary constant, a signed integer or
+ * NULL. Cast then reads the target type and optional length, and Convert builds the typed Param.
+ * Every failure goes through Fail, which reports a 1-based position; many paths first reset the
+ * position to where the bad token began.
+ *
+ * The text functions are those of T-SQL, in any case, and may stand wherever a quoted text may:
+ *   CHAR(n)             one byte, n from 0 to 255
+ *   NCHAR(n)            one UTF-16 code unit (wide text), n from 0 to 65535
+ *   SPACE(n)            n spaces, at most 8000
+ *   REPLICATE(text, n)  the text n times, at most 8000 bytes or, for wide text, 4000 code units
+ * Each n may also be written as a binary constant: CHAR(0x0D) is CHAR(13). A join of a wide text
+ * with any other text is wide.
  */
 #include "host/params.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -24,12 +34,16 @@
   return word;
 }
 
-// A value before it has its type: quoted text (N'...' is wide), an integer,
-// a binary constant or NULL.
+// A value before it has its type: text (N'...' and NCHAR(n) are wide), an
+// integer, a binary constant or NULL. Only the member of its kind is filled.
 struct Source {
   enum Kind { kText, kWideText, kInteger, kBinary, kNull } kind = kNull;
-  std::string bytes;
-  int64_t number = 0;
+  std::string bytes;     // kText, kBinary
+  std::u16string units;  // kWideText; kept as UTF-16, since NCHAR(n) can give
+                         // a unit that the code page has no bytes for
+  int64_t number = 0;    // kInteger
+
+  bool IsText() const { return kind == kText || kind == kWideText; }
 };
 
 // The type of a CAST and what it allows.
@@ -51,6 +65,30 @@
 // The length T-SQL's CAST gives a character type written without one.
 constexpr int kCastLength = 30;
 
+// The most that REPLICATE may make: bytes of text, UTF-16 units of wide text.
+constexpr int kLongestText = 8000;
+constexpr int kLongestWide = 4000;
+
+// A function that makes text, and the largest integer it takes.
+struct TextFunction {
+  const char* name;
+  enum Form {
+    kByte,    // the byte with that value
+    kUnit,    // the UTF-16 unit with that value
+    kSpaces,  // that many spaces
+    kRepeat,  // its first argument, a text, that many times
+  } form;
+  int highest;
+};
+const TextFunction kFunctions[] = {
+    {"CHAR", TextFunction::kByte, 255},
+    {"NCHAR", TextFunction::kUnit, 65535},
+    {"SPACE", TextFunction::kSpaces, kLongestText},
+    {"REPLICATE", TextFunction::kRepeat, kLongestText},
+};
+// How many text functions may stand one inside another.
+constexpr int kDeepest = 32;
+
 // Holds only the text and a cursor into it, so each instance parses one list once.
 class Parser {
  public:
@@ -114,7 +152,7 @@
     switch (source.kind) {
       case Source::kText: *param = Param::Varchar(source.bytes); return true;
       case Source::kWideText:
-        *param = Param::NVarchar(platform::TextToWide(source.bytes));
+        *param = Param::NVarchar(source.units);
         return true;
       case Source::kInteger:
         // A bare integer becomes an int, so 3000000000 is refused here even though Number accepted
@@ -134,7 +172,55 @@
     return Fail(error, "a binary constant only in CAST(0x... AS type)");
   }
 
+  // One operand, or several texts joined with "+". After a text the position is also past any
+  // space that follows it, because a "+" may come next.
   bool Value(Source* source, std::string* error) {
+    if (!Operand(source, error)) return false;
+    // Only text is joined: after an integer, a binary constant or NULL a "+" is left to the caller,
+    // which refuses it.
+    while (source->IsText()) {
+      SkipSpace();
+      if (AtEnd() || m_text[m_at] != '+') return true;
+      ++m_at;
+      SkipSpace();
+      if (AtEnd()) return Fail(error, "expected text after +");
+      const size_t start = m_at;
+      Source next;
+      if (!Operand(&next, error)) return false;
+      if (!next.IsText()) {
+        m_at = start;
+        return Fail(error, "expected text after +");
+      }
+      Join(source, next);
+    }
+    return true;
+  }
+
+  // Turns a text into wide text; a wide text stays as it is.
+  static void Widen(Source* source) {
+    if (source->kind != Source::kText) return;
+    source->kind = Source::kWideText;
+    source->units = platform::TextToWide(source->bytes);
+    source->bytes.clear();
+  }
+
+  // Appends one text to another. Bytes stay bytes until a wide text joins them, so the bytes of one
+  // character may come from several CHAR(n); bytes that form no character then become U+FFFD.
+  static void Join(Source* left, const Source& right) {
+    if (left->kind == Source::kText && right.kind == Source::kText) {
+      left->bytes += right.bytes;
+      return;
+    }
+    Widen(left);
+    if (right.kind == Source::kWideText) {
+      left->units += right.units;
+    } else {
+      left->units += platform::TextToWide(right.bytes);
+    }
+  }
+
+  // A single value. As with Literal, the position is not at the end on entry.
+  bool Operand(Source* source, std::string* error) {
     const char c = m_text[m_at];
     if (c == '\'') return Quoted(source, error);
     // The N counts as a prefix only when a quote follows it at once; otherwise a word such as NULL
@@ -142,7 +228,7 @@
     if ((c == 'N' || c == 'n') && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\'') {
       ++m_at;
       if (!Quoted(source, error)) return false;
-      source->kind = Source::kWideText;
+      Widen(source);
       return true;
     }
     // Only "0x" or "0X" starts a binary constant; a leading 0 with any other next character is
@@ -153,12 +239,112 @@
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
       return Number(source, error);
     }
-    if (PeekWord() == "NULL") {
+    const std::string word = PeekWord();
+    for (const TextFunction& function : kFunctions) {
+      if (word == function.name) return Function(function, source, error);
+    }
+    if (word == "NULL") {
       m_at += 4;
       source->kind = Source::kNull;
       return true;
     }
     return Fail(error, "expected 'text', N'text', an integer, NULL or CAST(...)");
+  }
+
+  // On entry PeekWord has already matched the function's name, so it is skipped unchecked.
+  bool Function(const TextFunction& function, Source* source, std::string* error) {
+    const size_t start = m_at;
+    // Every level of nesting passes through here. A failure ends the whole parse, so only success
+    // has to bring the count back down.
+    if (m_depth == kDeepest) {
+      return Fail(error, "text functions nested more than " + std::to_string(kDeepest) + " deep");
+    }
+    ++m_depth;
+    m_at += std::strlen(function.name);
+    if (!Expect('(', error)) return false;
+    Source text;
+    if (function.form == TextFunction::kRepeat && !RepeatedText(&text, error)) return false;
+    int number = 0;
+    if (!Argument(function.highest, &number, error)) return false;
+    if (!Expect(')', error)) return false;
+    --m_depth;
+    switch (function.form) {
+      case TextFunction::kByte:
+        source->kind = Source::kText;
+        source->bytes.assign(1, static_cast<char>(number));
+        return true;
+      case TextFunction::kUnit:
+        source->kind = Source::kWideText;
+        source->units.assign(1, static_cast<char16_t>(number));
+        return true;
+      case TextFunction::kSpaces:
+        source->kind = Source::kText;
+        source->bytes.assign(static_cast<size_t>(number), ' ');
+        return true;
+      case TextFunction::kRepeat: break;
+    }
+    if (Repeat(text, number, source)) return true;
+    // T-SQL would cut the result without a word; here the whole call is refused instead.
+    m_at = start;
+    const std::string most = text.kind == Source::kWideText
+                                 ? std::to_string(kLongestWide) + " UTF-16 units"
+                                 : std::to_string(kLongestText) + " bytes";
+    return Fail(error, "REPLICATE makes more than " + most);
+  }
+
+  // The first argument of REPLICATE, which may itself be a join, and the comma after it.
+  bool RepeatedText(Source* text, std::string* error) {
+    SkipSpace();
+    if (AtEnd()) return Fail(error, "expected text");
+    const size_t start = m_at;
+    if (!Value(text, error)) return false;
+    if (!text->IsText()) {
+      m_at = start;
+      return Fail(error, "expected text");
+    }
+    return Expect(',', error);
+  }
+
+  // The integer a text function takes, from 0 to `highest`. A binary constant counts as the integer
+  // its bytes spell, first byte high: 0x20AC is 8364.
+  bool Argument(int highest, int* number, std::string* error) {
+    const std::string wanted = "expected an integer of 0 to " + std::to_string(highest);
+    SkipSpace();
+    if (AtEnd()) return Fail(error, wanted);
+    const size_t start = m_at;
+    Source source;
+    if (!Operand(&source, error)) return false;
+    int64_t value = source.number;
+    if (source.kind == Source::kBinary) {
+      // Once past `highest` the value stays there, so a long constant cannot overflow.
+      for (char byte : source.bytes) {
+        if (value <= highest) value = value * 256 + static_cast<unsigned char>(byte);
+      }
+    }
+    const bool counts = source.kind == Source::kInteger || source.kind == Source::kBinary;
+    if (!counts || value < 0 || value > highest) {
+      m_at = start;
+      return Fail(error, wanted);
+    }
+    *number = static_cast<int>(value);
+    return true;
+  }
+
+  // `text` taken `count` times; false when that is longer than REPLICATE may make. `source` is
+  // empty on entry, and of `text` only the member of its kind holds anything.
+  static bool Repeat(const Source& text, int count, Source* source) {
+    source->kind = text.kind;
+    if (count == 0) return true;
+    // Dividing the limit rather than multiplying the size cannot overflow.
+    if (text.bytes.size() > static_cast<size_t>(kLongestText / count) ||
+        text.units.size() > static_cast<size_t>(kLongestWide / count)) {
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      source->bytes += text.bytes;
+      source->units += text.units;
+    }
+    return true;
   }
 
   // On entry the position is on the opening quote. The text ends at the first single quote that is
@@ -256,7 +442,7 @@
     Source source;
     if (!Value(&source, error)) return false;
     SkipSpace();
-    // Value stops before any space, so the space before AS is skipped first; PeekWord also refuses
+    // Value may stop before a space, so the space before AS is skipped first; PeekWord also refuses
     // a run-on word such as "ASX".
     if (PeekWord() != "AS") return Fail(error, "expected AS");
     m_at += 2;
@@ -338,7 +524,7 @@
         units = platform::TextToWide(source.bytes);
         break;
       case Source::kWideText:
-        units = platform::TextToWide(source.bytes);
+        units = source.units;
         platform::WideToText(units.data(), units.size(), false, &bytes);
         break;
       case Source::kInteger:
@@ -368,6 +554,8 @@
   // A reference to the caller's string: the Parser must not outlive the text it was built on.
   const std::string& m_text;
   size_t m_at = 0;
+  // The text functions that are open at the position.
+  int m_depth = 0;
 };
 
 }  // namespace
